The gesture tests check the mapped ↓→ stroke once, from a single fixed Setting.ini. They would miss a trail that carries over into the next gesture, a command that runs on a partial or overlong stroke, two mapped commands being mixed up, a trail drawn without the right button, or an options page that keeps a gesture after it is cancelled. Cover these cases, the arrow of each direction, and a gesture made after another window has closed. Tests should be able to start with their own gesture mappings. Keep every existing check.

The suite starts every test from the same state. init() writes a Setting.ini whose "[Gesture]" section maps only "編集(&E)-下へ" to ↓→, opens the sample and selects the first root. The mapping is a literal inside init(), so a test has no way to ask for another one. That is the first thing I need to change, because telling two mapped commands apart requires two mappings in the file before the window is built.

The positive checks are also thin. The tree test draws ↓→ once and verifies that firstRoot() is no longer the moving node. A filter that forgot to clear its strokes after a release could still pass that test, since nothing draws a second stroke in the same window and expects the command to run again. A repeated gesture catches this: with leftover strokes, the second trail would not read ■↓ after its first move.

Matching is the next gap. The trail ■↓→(下へ) is checked when it is complete, but releasing at ■↓ is not, and neither is carrying on past the match. A matcher that accepted a prefix, or one that kept the last matched command, would run 下へ where it should do nothing. I want one test that stops short and then goes one stroke too far, and that compares the order of the whole tree afterwards.

For the mappings, I considered simply adding a second line to the shared Setting.ini. That conflicts with the options page test, which selects "編集(&E)-上へ", clicks the ↑ button and expects the entry to read exactly ↑. If 上へ already had a gesture, that expectation would probably fail. So the default stays as it is, and the body of init() becomes openWindow(), which takes the gesture lines as its argument. init() calls it with kDownGesture, and a test with other needs calls it again.

Calling it again within one test means that a window may already exist. The project lives in the temporary folder, and cleanup() is there precisely so that the window goes before the folder does. openWindow() therefore resets m_window before it replaces m_folder, which keeps the same order. The helper uses QVERIFY, and a failing QVERIFY returns only from the helper, so the test that calls it directly checks QTest::currentTestFailed() before it touches m_tree.

The two mappings I pick are →↓ for 下へ and →↑ for 上へ. They share their first stroke, so only the second one can decide between them. The present setup shows ■↓→(下へ) for down then right. With the new mappings, the same strokes should read ■↓→ with no name and move nothing, while right then down should read ■→↓(下へ). Moving the first root down and then up again brings it back to the front, which shows that each gesture ran its own command.

Positions deserve a sharper check than firstRoot() != moving. ContentTree::root(index) gives the node at a row, so after the first ↓→ I expect root(1) to be the moving node, and root(2) after the second. init() already guarantees more than two top-level rows, so both indexes exist. The commands' enabled state comes from an idle update, and MainWindow::updateCommandStates() is public. I call it before strokes that depend on the node's new place, so that the test does not depend on when a timer fires.

Each direction should also be seen alone. Over the editing path only ↑ is drawn today, and the other arrows turn up as parts of longer strokes elsewhere. A data-driven test with four rows gives each direction its own named result. I draw these from the centre of the ActiveEditFileEditor field, because it leaves room on both sides for a horizontal move of 45 pixels. None of the four single arrows is mapped by default, so the tree must keep its order.

press(), release() and wheelUp() all have the right button built in, which is why nothing checks that the other inputs stay silent. I give them a parameter that defaults to Qt::RightButton, so the existing calls mean what they meant before. The new test then drags with the left button, moves with no button down and turns the wheel with none held, and expects an empty trail each time. I do this over the line edit and not over the tree, since a left drag there would start dragging a node.

The options page test builds its dialog steps in a lambda that always ends by clicking SpTBXButton2. Confirming is therefore the only outcome tested, and a page that wrote its gestures as soon as they were set would pass. The steps up to the ↑ entry are the same for cancelling, so I turn them into editUpGesture(), which takes the closing action as a callable. One test still clicks SpTBXButton2, and the other calls reject() on the dialog.

After cancelling, I select the second root, because 上へ can visibly move it. With the first root selected, a wrongly accepted gesture might have no effect and the test would prove little. Drawing up must then show ■↑, where the confirmed case shows ■↑(上へ), and the order must not change. I expect reject() to close the form without a question, as a cancel normally does; ScriptedPrompts would stop the run if one were asked.

The inactive-window case needs a counterpart too. It is known that no gesture starts while a dialog is active, but not that such an ignored stroke leaves nothing behind. The new test draws over the tree with the dialog in front, closes any tree menu that opens, closes the dialog and activates the window again. The right-click may have made row 2 current, so it selects the first root anew and then expects ↓→ to move that node to row 1.

Several of these tests end with the same expectation: no trail, no popup and an unchanged tree. I put that into verifyNothingRan(), with the 20 ms wait that the existing tests use to let a queued menu appear. It compares the nodes from inTreeOrder(), which also notices a change further down than the first root. draw() and centerOf() remove the remaining repetition, and the two tests over the edit pane and the editing path use centerOf() as well.

I deliberately leave some behaviour unasserted. I do not pin the text right after a press, the symbol for a downward wheel turn, or what two moves in the same direction write, because I have no firm basis for the expected values. What the new tests should pin down is narrower: a trail belongs to one press, only a complete match runs a command, and only a confirmed options page changes the mapping.

@@ -1,9 +1,10 @@
 /*
  * Exercises right-button mouse gestures over a shown, active main window holding the sample
  * project. Presses, moves and wheel turns go through QTest to the window's QWindow, so the
- * application dispatches them as it would real input. init() writes a Setting.ini that maps ↓→ to
- * the move-down command, copies and opens the sample and selects the first root; cleanup()
- * destroys the window. The helpers keep the pointer in m_at, so press, moveBy and release form one
+ * application dispatches them as it would real input. init() calls openWindow() with ↓→ mapped to
+ * the move-down command: it writes that Setting.ini, copies and opens the sample and selects the
+ * first root. A test that needs other mappings calls openWindow() again. cleanup() destroys the
+ * window. The helpers keep the pointer in m_at, so press, moveBy and release form one
  * stroke only in that order, while the StatusPanel3 label shows the trail.
  */
 #include <QApplication>
@@ -19,9 +20,13 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/action_registry.h"
 #include "app/content_tree_view.h"
@@ -45,10 +50,20 @@
     return *corvinel::text::utf8ToSjis(utf8);
 }
 
+// The "[Gesture]" line every test starts with.
+constexpr const char* kDownGesture = "編集(&E)-下へ=↓→\r\n";
+
+// Moves long enough to record one arrow each.
+constexpr QPoint kUp{0, -45};
+constexpr QPoint kDown{0, 45};
+constexpr QPoint kLeft{-45, 0};
+constexpr QPoint kRight{45, 0};
+
 }  // namespace
 
 // Gestures made with the mouse of the window system over a shown main
-// window holding the sample project; "編集(&E)-下へ" is ↓→.
+// window holding the sample project; "編集(&E)-下へ" is ↓→ unless a test
+// opens the window with mappings of its own.
 class GesturesTest final : public QObject {
     Q_OBJECT
 
@@ -77,9 +92,14 @@
         return m_tree->viewport()->mapTo(m_window.get(), m_tree->visualRect(index).center());
     }
 
-    void press(QPoint at) {
+    QPoint centerOf(const QWidget& widget) const {
+        return widget.mapTo(m_window.get(), widget.rect().center());
+    }
+    QLineEdit* pathField() const { return child<QLineEdit>(*m_window, "ActiveEditFileEditor"); }
+
+    void press(QPoint at, Qt::MouseButton button = Qt::RightButton) {
         m_at = at;
-        QTest::mousePress(window(), Qt::RightButton, {}, m_at);
+        QTest::mousePress(window(), button, {}, m_at);
     }
     void moveBy(int dx, int dy) {
         // Moves are relative, so moveBy(0, 45) then moveBy(45, 0) draws a downward stroke followed
@@ -87,24 +107,44 @@
         m_at += QPoint(dx, dy);
         QTest::mouseMove(window(), m_at);
     }
-    void release() { QTest::mouseRelease(window(), Qt::RightButton, {}, m_at); }
-    void wheelUp() {
-        // One notch upward, 120 eighths of a degree, with the right button still held; sendEvent
-        // delivers it synchronously.
-        QWheelEvent wheel(m_at, window()->mapToGlobal(m_at), {}, {0, 120}, Qt::RightButton, {},
+    void release(Qt::MouseButton button = Qt::RightButton) {
+        QTest::mouseRelease(window(), button, {}, m_at);
+    }
+    // Presses the right button and makes the moves; the button stays down for the trail to be read.
+    void draw(QPoint at, std::initializer_list<QPoint> moves) {
+        press(at);
+        for (const QPoint& move : moves) {
+            moveBy(move.x(), move.y());
+        }
+    }
+    void wheelUp(Qt::MouseButtons held = Qt::RightButton) {
+        // One notch upward, 120 eighths of a degree; sendEvent delivers it synchronously.
+        QWheelEvent wheel(m_at, window()->mapToGlobal(m_at), {}, {0, 120}, held, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window(), &wheel);
     }
 
     core::TreeNode* firstRoot() { return m_window->project().tree().firstRoot(); }
-
-  private slots:
-    void init() {
+    core::TreeNode* root(std::size_t row) { return m_window->project().tree().root(row); }
+    std::vector<core::TreeNode*> treeOrder() { return m_window->project().tree().inTreeOrder(); }
+
+    // After a release: no trail is left, no menu opens and the tree has the order it had before.
+    void verifyNothingRan(const std::vector<core::TreeNode*>& order) {
+        QCOMPARE(panel(), QString());
+        QTest::qWait(20);  // time for a queued menu or command
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(treeOrder() == order);
+    }
+
+    // Shows a new window over a fresh copy of the sample; gestures are the lines of "[Gesture]".
+    void openWindow(const char* gestures) {
+        // An earlier window goes before the folder its project lives in.
+        m_window.reset();
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
-        // Written before the window is built so the window starts with the ↓→ gesture mapped.
+        // Written before the window is built so the window starts with these gestures mapped.
         std::ofstream(programFolder() / "Setting.ini", std::ios::binary)
-            << sjis("[Gesture]\r\n編集(&E)-下へ=↓→\r\n");
+            << sjis("[Gesture]\r\n") + sjis(gestures);
         const fs::path project = programFolder() / "Project" / "Sample";
         fs::create_directories(project);
         fs::copy(CORVINEL_SAMPLES "/Sample", project, fs::copy_options::recursive);
@@ -124,6 +164,9 @@
         QVERIFY(m_tree->model()->rowCount() > 2);
     }
 
+  private slots:
+    void init() { openWindow(kDownGesture); }
+
     // The window is destroyed before init() replaces the folder its project lives in.
     void cleanup() { m_window.reset(); }
 
@@ -147,6 +190,102 @@
         // A short wait gives a queued context menu time to appear if the release had produced one.
         QTest::qWait(20);
         QVERIFY(!QApplication::activePopupWidget());  // and no menu after the gesture
+    }
+
+    void eachDirectionDrawsItsOwnArrow_data() {
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QString>("trail");
+        QTest::newRow("up") << kUp << QStringLiteral("■↑");
+        QTest::newRow("down") << kDown << QStringLiteral("■↓");
+        QTest::newRow("left") << kLeft << QStringLiteral("■←");
+        QTest::newRow("right") << kRight << QStringLiteral("■→");
+    }
+    // Started over the editing path, which leaves room for a move to either side.
+    void eachDirectionDrawsItsOwnArrow() {
+        QFETCH(QPoint, step);
+        QFETCH(QString, trail);
+        const auto order = treeOrder();
+        draw(centerOf(*pathField()), {step});
+        QCOMPARE(panel(), trail);
+        release();
+        verifyNothingRan(order);  // no single arrow is mapped
+    }
+
+    void aRepeatedGestureStartsANewTrailAndMovesTheNodeAgain() {
+        core::TreeNode* moving = firstRoot();
+        for (std::size_t row = 1; row <= 2; ++row) {
+            m_window->updateCommandStates();  // not left to the idle timer
+            draw(overRow(2), {kDown});
+            QCOMPARE(panel(), QStringLiteral("■↓"));  // nothing of the gesture before
+            moveBy(45, 0);
+            QCOMPARE(panel(), QStringLiteral("■↓→(下へ)"));
+            release();
+            QTRY_COMPARE(root(row), moving);
+        }
+        QCOMPARE(m_tree->selectedNode(), moving);
+    }
+
+    void aGestureRunsOnlyWhenItsWholeTrailMatches() {
+        const auto order = treeOrder();
+        // Released one stroke short of ↓→.
+        draw(overRow(2), {kDown});
+        QCOMPARE(panel(), QStringLiteral("■↓"));
+        release();
+        verifyNothingRan(order);
+
+        // Carried on one stroke past it: the command's name goes again.
+        draw(overRow(2), {kDown, kRight});
+        QCOMPARE(panel(), QStringLiteral("■↓→(下へ)"));
+        moveBy(0, -45);
+        QCOMPARE(panel(), QStringLiteral("■↓→↑"));
+        release();
+        verifyNothingRan(order);
+    }
+
+    // Two commands whose gestures differ in the second stroke only.
+    void eachMappedCommandRunsOnItsOwnGesture() {
+        openWindow("編集(&E)-上へ=→↑\r\n編集(&E)-下へ=→↓\r\n");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        core::TreeNode* moving = firstRoot();
+        draw(overRow(2), {kRight});
+        QCOMPARE(panel(), QStringLiteral("■→"));
+        moveBy(0, 45);
+        QCOMPARE(panel(), QStringLiteral("■→↓(下へ)"));
+        release();
+        QTRY_COMPARE(root(1), moving);
+
+        m_window->updateCommandStates();
+        draw(overRow(2), {kRight, kUp});
+        QCOMPARE(panel(), QStringLiteral("■→↑(上へ)"));
+        release();
+        QTRY_COMPARE(firstRoot(), moving);
+
+        // ↓→ is mapped to nothing in this window.
+        const auto order = treeOrder();
+        draw(overRow(2), {kDown, kRight});
+        QCOMPARE(panel(), QStringLiteral("■↓→"));
+        release();
+        verifyNothingRan(order);
+    }
+
+    // Over the editing path, as a left drag over the tree would carry a node.
+    void withoutTheRightButtonThereIsNoTrail() {
+        const auto order = treeOrder();
+        press(centerOf(*pathField()), Qt::LeftButton);
+        moveBy(0, 45);
+        moveBy(45, 0);
+        QCOMPARE(panel(), QString());
+        release(Qt::LeftButton);
+
+        // Back to the field with no button down, then two wheel turns there.
+        moveBy(-45, 0);
+        moveBy(0, -45);
+        QCOMPARE(panel(), QString());
+        wheelUp(Qt::NoButton);
+        wheelUp(Qt::NoButton);
+        verifyNothingRan(order);
     }
 
     void aRightClickWithoutMovementStillOpensTheTreeMenuOnItsRow() {
@@ -194,7 +333,7 @@
         auto* browser =
             m_window->findChild<corvinel::editor::ui::WebBrowser*>(QStringLiteral("EditBrowser"));
         QTRY_VERIFY(browser->bodyHtml().contains(QStringLiteral("デスクトップ")));
-        const QPoint center = browser->mapTo(m_window.get(), browser->rect().center());
+        const QPoint center = centerOf(*browser);
 
         press(center);
         moveBy(-45, 0);
@@ -214,8 +353,7 @@
 
     // A one-line edit shows Qt's own menu at the press; it waits as well.
     void overTheEditingPathTheMenuOpensForAClickOnly() {
-        auto* field = m_window->findChild<QLineEdit*>(QStringLiteral("ActiveEditFileEditor"));
-        const QPoint center = field->mapTo(m_window.get(), field->rect().center());
+        const QPoint center = centerOf(*pathField());
         press(center);
         moveBy(0, -45);
         QCOMPARE(panel(), QStringLiteral("■↑"));
@@ -233,14 +371,15 @@
         QApplication::activePopupWidget()->close();
     }
 
-    // The options page reached by keyboard gives "上へ" the gesture ↑, and
-    // the window takes it on OK.
-    void aGestureSetOnTheOptionsPageRunsOnceConfirmed() {
+  private:
+    // The options page reached by keyboard gives "上へ" the gesture ↑, then
+    // finish closes the dialog. False when the dialog did not open.
+    bool editUpGesture(const std::function<void(QDialog&)>& finish) {
         // The gesture tab is reached by keyboard: from the first tab, Right pressed count - 1
         // times lands on the last tab, which must be the gesture tab. Tab is pressed at most ten
         // times until MouseList has focus. Every button captioned ↑ is clicked, the entry must
-        // then show ↑, and SpTBXButton2 confirms.
-        const auto editGestures = [](QDialog& dialog) {
+        // then show ↑, and finish confirms or cancels.
+        const auto editGestures = [&finish](QDialog& dialog) {
             auto* tabs = child<QTabWidget>(dialog, "PageControl");
             tabs->tabBar()->setFocus();
             for (int i = 0; i < tabs->count() - 1; ++i) {
@@ -262,11 +401,31 @@
                 }
             }
             QCOMPARE(items.front()->text(1), QStringLiteral("↑"));
-            child<QPushButton>(dialog, "SpTBXButton2")->click();
+            finish(dialog);
         };
-        QVERIFY(corvinel::testing::ModalSteps().then("TOptionForm", editGestures).runWhile([this] {
+        return corvinel::testing::ModalSteps().then("TOptionForm", editGestures).runWhile([this] {
             m_window->registry().action(core::CommandId::aacOption).trigger();
-        }));
+        });
+    }
+
+  private slots:
+    void aGestureSetOnTheOptionsPageIsDroppedWhenCancelled() {
+        QVERIFY(editUpGesture([](QDialog& dialog) { dialog.reject(); }));
+
+        // The second root is one that "上へ" could move.
+        m_tree->selectNode(root(1));
+        m_window->updateCommandStates();
+        const auto order = treeOrder();
+        draw(overRow(2), {kUp});
+        QCOMPARE(panel(), QStringLiteral("■↑"));
+        release();
+        verifyNothingRan(order);
+    }
+
+    // The window takes the gesture on OK, which is SpTBXButton2.
+    void aGestureSetOnTheOptionsPageRunsOnceConfirmed() {
+        QVERIFY(editUpGesture(
+            [](QDialog& dialog) { child<QPushButton>(dialog, "SpTBXButton2")->click(); }));
 
         core::TreeNode* first = firstRoot();
         // The second root is selected; the press over row 2 does not change the selection, so ↑
@@ -277,6 +436,32 @@
         QCOMPARE(panel(), QStringLiteral("■↑(上へ)"));
         release();
         QTRY_VERIFY(firstRoot() != first);
+    }
+
+    // A stroke ignored behind a dialog leaves nothing that disturbs the next gesture.
+    void aGestureRunsAgainOnceTheDialogInFrontIsClosed() {
+        core::TreeNode* moving = firstRoot();
+        QDialog dialog(m_window.get());
+        dialog.show();
+        dialog.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+        draw(overRow(2), {kDown});
+        QCOMPARE(panel(), QString());
+        release();
+        QTest::qWait(20);
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            menu->close();
+        }
+
+        dialog.close();
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_tree->selectNode(moving);  // the ignored stroke may have made row 2 current
+        m_window->updateCommandStates();
+        draw(overRow(2), {kDown, kRight});
+        QCOMPARE(panel(), QStringLiteral("■↓→(下へ)"));
+        release();
+        QTRY_COMPARE(root(1), moving);
     }
 
     // The dialog is shown without exec, so it is active but not modal.
